The "did you mean" hint for an unknown command misses common typing slips and sometimes guesses wildly. Two neighbouring letters typed in the wrong order count as two mistakes, so another command can win the hint. A word typed in capitals gets no hint for a command in small letters once more than two letters differ in case. Very short words are matched with commands they share nothing with. Please count such a swap as one mistake, ignore ASCII letter case, and give no hint for a short word that is mostly wrong. Two mistakes stay the upper limit.

The hint comes from `closest_command`, which measures `distance` from the typed word to each command and keeps the smallest result below 3. The program's main file appends the answer to its complaint about an unknown command as "; did you mean ...?". A wrong hint is therefore worse than a missing one, because the user may simply follow it. The tool loads firmware, so I want the guess to be right or absent.

`distance` knows insertions, deletions and substitutions only. Its own comment admits the consequence: two swapped letters count as 2, as in "falsh" for "flash". Swapping two neighbours is among the most ordinary typing slips, and it already uses up the whole allowance. Any second slip in the same word then suppresses the hint.

The high cost of a swap can also produce the wrong answer. Take the word "satrt" and the commands "stat" and "start", in that order. Today "start" is 2 away, because two letters have to be substituted. "stat" is also 2 away, by one deletion and one substitution. The strict comparison keeps the earlier command on a tie, so the user is asked about "stat". When a swap costs 1, "start" is 1 away while "stat" stays at 2, and the order of the list no longer decides.

Letter case is the second weakness. The comparison `a[i - 1] != b[j - 1]` treats 'F' and 'f' as two unrelated letters. "FLASH" is therefore 5 away from "flash" and gets no hint, although no reader would doubt what is meant. "Falsh" fails too, with one step for the capital and two for the swap. Once case is ignored, these two words are 0 and 1 away.

The third weakness is the fixed limit. Starting `best_distance` at 3 admits every distance up to 2, whatever the length of the words. Between two words of two letters, a distance of 2 can mean that nothing matches at all: for "ls" and a command "id", both letters are substituted and "id" is suggested. The limit has to depend on length, and the longer of the two words is the right measure. Half of its letters, capped at 2, gives 1 for lengths of two and three and 2 from four letters upwards.

With that rule, "ls" against "id" has distance 2 and limit 1, so the hint disappears. "di" against "id" is a swap, so its distance is 1 and the hint survives; under today's counting it would be 2, and the tighter limit would reject it. This is why the swap and the limit belong together. "ls" against a command "list" keeps its hint as well, since the longer word has four letters and two insertions are allowed. An empty word no longer matches a command of two letters.

For swaps I extend the existing table with one more case. If the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. This is the restricted form of the measure, in which swapped letters are not edited again, so "ca" stays 3 away from "abc". The unrestricted form would need a record of where each character last occurred, which is a lot of machinery for a difference that hardly matters in command names.

The single row with its saved `diagonal` cannot serve this, because the new case needs the row before the previous one. I keep three rows, `before`, `above` and `row`, and rotate them with `std::swap` after each letter of `a`. That exchanges the vectors' buffers instead of copying them, and the oldest row is then overwritten. `before` holds no valid row while the first letter is processed, so the swap case must require `i > 1` as well as `j > 1`. After the rotation the finished row is `above`, so the result has to be read from there. For an empty `a` the loop does not run, and `above` still holds the initial row, which correctly gives the length of `b`.

I fold case inside the comparison rather than converting both strings first. The call then still takes the word and the command as they are, and the command returned as the hint keeps its own spelling. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. A small function that maps only 'A' to 'Z' avoids both problems. Letters outside ASCII are compared byte by byte, as they are today.

Simply raising the limit to 3 would also bring back words like "Falsh". It would make the guesses for short words much worse, though, and it would not settle the tie between "stat" and "start". Correcting the measure and then tightening the limit for short words addresses the cause of each weakness.

In `closest_command` the limit now varies from one command to the next, so it can no longer double as the starting value of `best_distance`. I check each command against its own limit first, and then accept it if there is no `best` yet or if it is strictly nearer. The strict comparison still leaves a tie to the earlier command. One consequence is that two commands differing only in case now tie; that is probably not a real situation in a command set, so I do not add a rule for it.

The signature and the return type stay as they are. The header promises a command "at most two letters off", and the cap of 2 keeps that promise when a swap is read as one slip and case is not counted. Some words do gain a hint beyond the capitals: "lfahs" contains two separate swaps, so it goes from 4 to 2 and now leads to "flash". The comment above `distance` and the description at the top of the file need to state the new counting.

Tests should pin down each rule with a pair of inputs. "satrt" with "stat" before "start" must give "start", and "FLASH" and "Falsh" must give "flash" in its own spelling. "ls" with only "id" must give nothing, while "di" must still give "id". One case with two equally near commands should confirm that the earlier one wins, and one word three slips away from every command should still get no hint.

@@ -2,7 +2,8 @@
  * Checks and tidies words from the command line. The two validators parse the text, compare it
  * with a range and return an empty string to accept it or a message to refuse it, which is CLI11's
  * convention. The other functions split a port list and find the command nearest to a misspelt
- * word.
+ * word, where a swap of two neighbouring letters is one mistake and a difference in case is
+ * none.
  */
 #include "arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "util/hex.h"
 
@@ -22,6 +24,12 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// An ASCII capital as its small letter, and any other character as it is. Unlike std::tolower,
+// this does not depend on the locale and takes a negative char.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::optional<uint64_t> parse_integer(const std::string& text) {
@@ -50,22 +58,41 @@
   return s;
 }
 
-// Edit distance by insertions, deletions and substitutions, keeping one row of the table. Two
-// swapped letters count as 2, as in "falsh" for "flash".
+// Edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring
+// letters count as 1 each, and a difference in case counts as nothing: "Falsh" is 1 away from
+// "flash". Letters that have been swapped are not edited again, so "ca" is 3 away from "abc"
+// and not 2.
 size_t distance(std::string_view a, std::string_view b) {
+  // Whether letter i of `a` and letter j of `b`, counted from 0, are the same but for case.
+  auto same = [&](size_t i, size_t j) { return lowered(a[i]) == lowered(b[j]); };
+  // Three rows of the table are kept, as a swap reaches back over two letters of `a`. Ahead of
+  // the loop `above` is the row for no letters of `a`, where j letters of `b` take j insertions.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::iota(above.begin(), above.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, as the next column needs it as its diagonal.
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // `before` holds a valid row only from the second letter of `a` on.
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
+    // The finished row becomes `above`, and the oldest of the three is left to be overwritten.
+    std::swap(before, above);
+    std::swap(above, row);
   }
-  return row[b.size()];
+  return above[b.size()];
+}
+
+// The largest distance at which `word` still passes for a misspelt `command`: half the letters of
+// the longer one, but no more than 2. If neither has more than three letters, a distance of 2 is
+// too much, as it pairs words with nothing in common such as "ls" and "id".
+size_t furthest(std::string_view word, std::string_view command) {
+  constexpr size_t most = 2;
+  return std::min(most, std::max(word.size(), command.size()) / 2);
 }
 
 }  // namespace
@@ -108,11 +135,14 @@
 std::optional<std::string> closest_command(std::string_view word,
                                            std::span<const std::string> commands) {
   std::optional<std::string> best;
-  // Starting at 3 admits distances up to 2; the strict comparison keeps the earlier command on a
-  // tie.
-  size_t best_distance = 3;
+  // Has a meaning only once `best` is set.
+  size_t best_distance = 0;
   for (const auto& c : commands) {
-    if (size_t d = distance(word, c); d < best_distance) {
+    size_t d = distance(word, c);
+    // The limit depends on the lengths of both words, so each command is held to its own.
+    if (d > furthest(word, c)) continue;
+    // The strict comparison keeps the earlier command on a tie.
+    if (!best || d < best_distance) {
       best = c;
       best_distance = d;
     }
